A refresh of the selection averages can answer from a cache that no longer fits the editor. If lines are inserted or removed while the document's signals are blocked, the next refresh still gives the old averages. If an edit is then reported and the document has gained more lines than that edit explains, the cache is updated with wrong line numbers. While a file is being filled in, a cache with a different number of lines is accepted too. In these cases the refresh should read the editor again, and the document should not count as followed after such an edit until then.

EditorSelection keeps the averages cheap by trusting its cache as long as refresh finds it current. At present current is true when isFollowing(document) holds or when isEditorFilling(editor) holds. Neither condition looks at the text. The remaining checks compare the layout, the line range and m_revision, but reset and changed both hand ++m_revision to the cache themselves. The revision comparison therefore only says that the cache took in whatever this class gave it. It cannot show that the document changed without this class hearing of it.

That can happen, because changed runs only when the document emits contentsChange. Code that calls blockSignals(true) on the document, inserts lines and then unblocks it leaves m_blockCount and the cache as they were, while m_cachedDocument still points at the document. Take a followed document of 10 blocks that silently gets 2 more at the top. The next refresh sees the same document, layout and range, so it returns the averages of the old 10 lines. With the block count compared as well, 12 differs from 10, so refresh calls reset with the editor's lines and attaches again.

The comparison in refresh is not enough alone, because a reported edit can arrive before the refresh does. In the same example, someone types one character in block 8 after the silent insertion. Here first is 8 and newCount is 1, the document has 12 blocks against a stored 10, and oldCount comes out as 1 − 2 = −1. The present code then stores 12 in m_blockCount and passes −1 to linesChanged, which is documented to take negative arguments as 0. The typed line is inserted instead of replaced, and the stored block count now agrees with the document. A count check in refresh would then find nothing wrong.

So changed has to notice this before it overwrites m_blockCount. An edit always replaces at least the line it starts in: even pressing Enter turns one old line into two new ones. An oldCount below 1 therefore means that the document gained more blocks than this edit can have brought. I move the arithmetic into replacedLines, which returns an empty optional in that case, and changed stops following the document. Its next refresh fails the isFollowing test and goes through the full read, unless a file is being filled in.

To stop following I use attach(nullptr), which already disconnects m_watch and clears m_cachedDocument. It runs inside the slot that m_watch belongs to, but Qt keeps the slot object alive until the call returns, and changed returns straight afterwards. I prefer this to parsing the text inside changed. That would put a full read into the handling of an edit, whereas refresh already has the code for it and runs only when somebody wants the averages. A dropped edit takes no revision number, which fits the file's opening comment about handled edits.

The filling case needs a different check, since a document that is still being filled usually has fewer blocks than the file has lines. Comparing its block count would force a full parse on every refresh until the filling ends. DocumentFile keeps the file's lines while the document is filled, so their number is available without copying anything. Suppose the cache holds a file of 500 lines and the editor is being filled with one of 800, with the same range and layout. Today refresh returns the averages of the 500-line file. With the check, 800 does not match 500, the cache is rebuilt from editorLines, and later refreshes during the filling find 800 on both sides.

If the document has no DocumentFile while it is filling, I keep today's answer and accept the cache, because there is nothing to compare with. When the document is followed, its own block count decides, whether or not a filling is going on. For ordinary edits the stored count is brought up to date in changed, so the comparison holds and typing does not cause extra parsing. The cost for a normal refresh is one integer comparison.

I also considered using the removed character count that contentsChange reports, to catch silent removals followed by a reported edit. The lambda ignores that argument today, and changed is declared in the header without it. Besides, as far as I know Qt can announce a cleared document in steps whose removed count does not cover the lost blocks, so such a check would probably reject legitimate changes. I leave it out.

A count is weaker than a comparison of text, and I accept that. A silent edit that leaves the number of lines alone is not detected, nor is a silent removal followed by a reported edit before any refresh. Two files of equal length also look alike while one is being filled in. The cache stores parsed values and no text, so closing those cases would need more state in the class. The comments speak of the number of lines only, so they do not promise more than this.

Tests should follow a document, insert lines with its signals blocked, and compare refresh with averageSelection over editorLines. A second test should type a character after the silent insertion, expect isFollowing to be false, and expect correct averages and isFollowing true after the refresh. A third should start filling a file of another length with an unchanged range. Pressing Enter, joining two lines and replacing the whole text should still leave the document followed, so that the new check is shown not to fire on reported edits.

@@ -3,6 +3,8 @@
  * text in full when the cache no longer fits. Each parse and each handled edit takes the next
  * revision number, which a refresh checks against the cache. reset has to run before attach,
  * because attach compares the document's block count with the line count of the parsed text.
+ * An edit made while the document's signals are blocked takes no revision number, so the number of
+ * lines is checked as well, and the text is parsed again when that number is off.
  */
 #include "view/editorselection.h"
 
@@ -14,7 +16,53 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace zorvan {
+
+namespace {
+
+// Lines first .. first + oldCount − 1 became first .. first + newCount − 1.
+struct ReplacedLines
+{
+    int first;
+    int oldCount;
+    int newCount;
+};
+
+// The lines replaced by an edit that added `added` characters at `position`: the blocks from the
+// position to the end of the added text, less the blocks gained since the document had
+// `blocksBefore`. Nothing when the document gained more blocks than this edit can have brought.
+std::optional<ReplacedLines> replacedLines(const QTextDocument &document, int position, int added,
+                                           int blocksBefore)
+{
+    const int first = document.findBlock(position).blockNumber();
+    QTextBlock last = document.findBlock(position + added);
+    // findBlock returns an invalid block for a position past the end, so a change that reaches the
+    // end counts up to the last block.
+    if (!last.isValid())
+        last = document.lastBlock();
+    const int newCount = last.blockNumber() - first + 1;
+    // Pressing Enter in block 5 of a 10-block document, reported as one added character, ends in
+    // block 6: newCount is 2, the document grew by 1, so oldCount is 1.
+    const int oldCount = newCount - (document.blockCount() - blocksBefore);
+    // Even a pure insertion replaces the line it starts in.
+    if (oldCount < 1)
+        return std::nullopt;
+    return ReplacedLines{first, oldCount, newCount};
+}
+
+// Whether the editor is being filled with a file of `lineCount` lines. The document has only some
+// of them yet, so the file's own lines are counted.
+bool isFillingWith(const QPlainTextEdit &editor, std::int64_t lineCount)
+{
+    if (!isEditorFilling(editor))
+        return false;
+    const DocumentFile *file = documentFile(editor.document());
+    return !file || file->lines.size() == lineCount;
+}
+
+} // namespace
 
 EditorSelection::~EditorSelection()
 {
@@ -46,8 +94,10 @@
 SelectionValues EditorSelection::refresh(const QPlainTextEdit &editor, const SelectionInput &input)
 {
     QTextDocument *document = editor.document();
-    // A document still being filled holds the lines the cache was built from.
-    const bool current = isFollowing(document) || isEditorFilling(editor);
+    // A followed document with another block count than after the last handled edit was changed
+    // without a signal. One that is not followed may still be filling with the cache's lines.
+    const bool current = isFollowing(document) ? document->blockCount() == m_blockCount
+                                               : isFillingWith(editor, m_selectionCache.lineCount());
     if (!current || m_layout != input.layout ||
         !m_selectionCache.matches(m_revision, input.SampleStartLine, input.ScanEndLine)) {
         reset(editorLines(editor), input.SampleStartLine, input.ScanEndLine, input.layout);
@@ -62,25 +112,20 @@
                                     input.limits);
 }
 
-// Lines first .. first + oldCount − 1 became first .. first + newCount − 1: the
-// blocks from the change's position to the end of the added text, less the
-// blocks the document gained.
+// Passes the edit on to the cache, or stops following the document when the
+// edit does not fit the lines the cache holds.
 void EditorSelection::changed(QTextDocument *document, int position, int added)
 {
     if (document != m_cachedDocument)
         return;
-    const int first = document->findBlock(position).blockNumber();
-    QTextBlock last = document->findBlock(position + added);
-    // findBlock returns an invalid block for a position past the end, so a change that reaches the
-    // end counts up to the last block.
-    if (!last.isValid())
-        last = document->lastBlock();
-    const int newCount = last.blockNumber() - first + 1;
-    const int blocks = document->blockCount();
-    // Pressing Enter in block 5 of a 10-block document, reported as one added character, ends in
-    // block 6: newCount is 2, the document grew by 1, so oldCount is 1.
-    const int oldCount = newCount - (blocks - m_blockCount);
-    m_blockCount = blocks;
+    const auto lines = replacedLines(*document, position, added, m_blockCount);
+    if (!lines) {
+        // An earlier edit went unannounced, so the cache's line numbers are off. The next refresh
+        // finds the document not followed and reads the editor in full.
+        attach(nullptr);
+        return;
+    }
+    m_blockCount = document->blockCount();
     QTextBlock block;
     const auto lineText = [&](std::int64_t i) {
         // Lines asked for in ascending order step from block to block; any other index costs a
@@ -89,7 +134,7 @@
                                                                 : document->findBlockByNumber(int(i));
         return block.text();
     };
-    m_selectionCache.linesChanged(first, oldCount, newCount, lineText, ++m_revision);
+    m_selectionCache.linesChanged(lines->first, lines->oldCount, lines->newCount, lineText, ++m_revision);
 }
 
 } // namespace zorvan
